When a group packet for the local seat arrives and the table has no room for some of its cards, or the frame ends before its last card, `OnGroup` can end up with fewer than three cards. It still takes the held ones out of the hand and stores a group of two, one or even zero cards. A group needs at least three cards, so the player sees a broken hand. Such a packet should be ignored whole: hand, selection, buttons and groups stay as they are, with no report and no sound. Groups that reach three cards must form exactly as today.

`OnGroup` changes the model while it is still finding out what the packet contains. It clears the buttons and the selection first, then reads one card at a time. A held card leaves the hand through `RemoveFromHand` as soon as it is read, a card that is not held uses one unit of `room`, and with no room left it is skipped by `continue`. A failed read breaks out of the loop. Whatever has been collected by then is stored as a `CardGroup`, followed by `Report` and, outside resume mode, the group sound.

The cause of the problem is that nobody looks at `cards.size()` after the loop. `kMinGroupCards` is 3, but a count in the packet is only what the sender promises. The skip and the break can both leave fewer cards than that, and by then the hand has already been changed. The stored entry also uses up one of the `kMaxGroups` slots, even when it holds no card at all.

Take a hand that holds the 5 and 6 of clubs, a table with `TableRoom()` at 0, and a packet that lists the 5, 6 and 7 of clubs. Today the 5 and 6 are removed from the hand, the 7 is skipped, and a two-card group is stored, reported and announced by the sound. If the hand holds none of the three cards, the same packet stores an empty group. With the new behaviour the first case collects two cards and the second collects zero. Both are below 3, so the handler returns and the model is untouched.

A size check placed after the present loop would be too late, because the held cards would already be gone and would have to be put back in their old positions. I prefer to separate reading from applying. `ReadGroupCards` takes a const view of the model and returns all the cards of the group, together with those among them that come from the hand. `OnGroup` then decides, and only after that does it clear the buttons and the selection, call `RemoveFromHand` once and store the group.

Delaying the removal has one catch. The present `std::find` test works for repeated cards because the hand shrinks as the loop runs. If the hand stays as it is, a plain search would treat a second copy of the same card as held when the hand has only one. I therefore compare how often the hand holds the card with how often it is already in `fromHand`. With one 9 of hearts in the hand, room for two and a packet listing that card three times, the first copy moves and the other two use the room. The result is a group of three, the same as today.

The remaining rules stay as they are. In resume mode no card is taken from the hand, so `fromHand` is empty and every card needs room. The `kMaxHeldCards` bound on the loop stays. A packet of five cards of which four can be taken still forms a group of four, because the problem is a group below the minimum and not a group that has been cut. `RemoveFromHand` removes the first equal card for each listed card in order, so one call with the whole list leaves the same hand as the separate calls do.

The visible difference is that an undersized group no longer triggers `Report`. The existing return for `kMaxGroups` also leaves without a report, so this matches how the handler already refuses a group. Whether the server waits for a report after every group packet still has to be checked, but reporting a group that was never formed would be misleading in any case.

Tests should pin down the case with two held cards and no room, checking that hand, selection, buttons and groups are all unchanged and that the sound observer hears nothing. A frame cut after its second card should behave the same way when passed straight to the handler, since the dispatcher normally refuses short frames. Two further cases should guard the existing behaviour: a group of exactly three with some cards from outside the hand, and the repeated card.

@@ -1,7 +1,9 @@
-// Groups of the local hand: packet F3/05 moves hand cards into a new group, packet
-// F3/06 puts a group's cards back at the end of the hand.
+// Groups of the local hand: packet F3/05 moves hand cards into a new group (ignored when
+// fewer than three of its cards can be taken), packet F3/06 puts a group's cards back at
+// the end of the hand.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "gfx/button.h"
 #include "gfx/sound.h"
@@ -16,6 +18,37 @@
 constexpr std::size_t kCardBytes = 2;     // a card pair: suit, rank
 constexpr std::uint8_t kMinGroupCards = 3;
 
+// The cards of a new group, and those among them that leave the hand for it.
+struct GroupCards {
+    std::vector<Card> all;
+    std::vector<Card> fromHand;
+};
+
+// Reads the cards of a group packet; the model stays as it is. A card that leaves the
+// hand only moves; any other adds to the table and must fit, or it is left out.
+GroupCards ReadGroupCards(const wire::FrameReader& f, std::size_t count) {
+    using namespace net::rx::group;
+    const TableModel& m = Model();
+    GroupCards cards;
+    std::size_t room = TableRoom();
+    for (std::size_t i = 0; i < count && cards.all.size() < kMaxHeldCards; ++i) {
+        Card c;
+        if (!f.U8(kCards + i * kCardBytes, c.suit) || !f.U8(kCards + i * kCardBytes + 1, c.rank)) break;
+        // A card listed twice leaves the hand twice only when the hand holds it twice.
+        const bool held = std::count(m.hand.begin(), m.hand.end(), c) >
+                          std::count(cards.fromHand.begin(), cards.fromHand.end(), c);
+        if (!m.resumeMode && held) {
+            cards.fromHand.push_back(c);
+        } else if (room > 0) {
+            room -= 1;
+        } else {
+            continue;
+        }
+        cards.all.push_back(c);
+    }
+    return cards;
+}
+
 }  // namespace
 
 void OnGroup(const wire::FrameReader& f) {
@@ -29,27 +62,13 @@
         return;
     }
     if (m.groups.size() >= kMaxGroups) return;
+    GroupCards cards = ReadGroupCards(f, count);
+    if (cards.all.size() < kMinGroupCards) return;
     gfx::Buttons().clear();
-    std::vector<Card> cards;
     m.selection.clear();
-    // A card that leaves the hand only moves; any other adds to the table and must fit.
-    std::size_t room = TableRoom();
-    for (std::size_t i = 0; i < count && cards.size() < kMaxHeldCards; ++i) {
-        Card c;
-        if (!f.U8(kCards + i * kCardBytes, c.suit) || !f.U8(kCards + i * kCardBytes + 1, c.rank)) break;
-        const bool held = std::find(m.hand.begin(), m.hand.end(), c) != m.hand.end();
-        if (!m.resumeMode && held) {
-            const Card one[] = {c};
-            RemoveFromHand(one);
-        } else if (room > 0) {
-            room -= 1;
-        } else {
-            continue;
-        }
-        cards.push_back(c);
-    }
+    RemoveFromHand(cards.fromHand);
     CardGroup entry;
-    entry.emplace(groupId, std::move(cards));
+    entry.emplace(groupId, std::move(cards.all));
     m.groups.push_back(std::move(entry));
     Report();
     if (!m.resumeMode) gfx::PlaySound(gfx::SoundSlot::Group);
